The weekly schedule in the WhatsApp calls card lists the seven days from Monday to Sunday. The server's answer can also hold a range whose day number is none of those, such as 7 or -1. Today such a range appears nowhere in the card, so the user can neither see it nor remove it individually. While calls are on, the card should show these ranges below the week, with a short explanation, and let users who may change the settings remove them. It should not offer to add hours to such a day. Schedules with ordinary days must look as they do now.

The schedule part of the card builds one row for each entry of kDiasDesdeElLunes, which holds 1 to 6 and then 0. Each row is made by construirDia for that single day. A range whose dia is any other number therefore belongs to no row, and nothing after the loop accounts for it. TramoLlamadas::fromJson takes the day as a JSON number cut to its whole part, and its contract mentions no range check, so a 7 or a -1 from the server probably reaches tramos_ unchanged.

This matters because the range is hidden but not harmless. Saving sends the edited ranges together with the switch, so a hidden range probably goes back to the server on every save. If WhatsApp or the server objects to it, the user has nothing on screen that shows the range at fault. The only way out is probably to replace the whole week, which also discards the good ranges.

Take a schedule with 09:00 to 18:00 on day 1 and 10:00 to 14:00 on day 7. Under the present loop the card gets seven rows, and the second range is in none of them. With the new code, diasFueraDeLaSemana gives a list holding just 7. The card then adds a short note and an eighth row labelled "Otro día", where construirDia should draw the 10:00 to 14:00 range in the same way as for any other day.

Now take ranges on days 7, -1 and 7 again. The helper keeps each foreign day once, in the order of first appearance, so it gives 7 and then -1. That makes two extra rows, and both ranges of day 7 share the first one. Without that check for repeats, day 7 would get two rows with the same ranges in each. The two rows carry the same label, which I accept: the raw number means little to a user, and the label has a fixed width of kAnchoDelDia, which an arbitrary number could overflow.

I considered dropping these ranges when the settings load, but then the card would silently disagree with the stored record, and the next save would delete data nobody chose to delete. Reading 7 as Sunday is also tempting, since some calendars number it that way, but it is a guess, and it says nothing about -1. Showing the range as it arrived and leaving the decision to the user avoids both problems.

Reusing construirDia keeps the remove button and its handling in one place, but two details of that function assume a real day. nombreDelDia gives an empty text for any number outside 0 to 6, so the row's label would be blank, and the add button's help would read "Añadir horas el " with no day after it. The label therefore falls back to "Otro día", and the add button is built only when the day belongs to the week. An add button there would invite the user to create more ranges on a day that does not exist.

Both construirDia and the helper decide through esDiaDeLaSemana, which searches kDiasDesdeElLunes itself. That way the extra rows are exactly the days the loop over the week leaves out. When the helper returns an empty list, which is the case for an empty schedule and for one with only ordinary days, no note, spacing or row is added. The note only says that the hours match no day of the week, so it also holds for a user who may not change the settings. One thing still to check is keyboard focus after the last foreign range goes, because its whole row goes with it.

A test should load a range on day 1 and one on day 7, and expect the note, a chip for each range, and no add button for day 7. Removing the day 7 range should leave the day 1 range in tramos() and make the note disappear. A second case with days 7, -1 and 7 should give two extra rows, and a Monday to Friday schedule should show no note at all.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,6 +44,24 @@
 // The height of a range's chip: the day's name and the other pieces of its row keep to it,
 // so that they stand on one line.
 constexpr int kAltoDeFila = 32;
+
+bool esDiaDeLaSemana(qint64 dia) {
+    return std::find(kDiasDesdeElLunes.begin(), kDiasDesdeElLunes.end(), dia) !=
+           kDiasDesdeElLunes.end();
+}
+
+// The days of `horario` that are none of the week's seven, each once, in the order in which they
+// first appear. The server's number is taken as it comes, so a range can carry a 7 or a -1.
+std::vector<qint64> diasFueraDeLaSemana(const std::vector<TramoLlamadas>& horario) {
+    std::vector<qint64> dias;
+    for (const TramoLlamadas& tramo : horario) {
+        const bool repetido = std::find(dias.begin(), dias.end(), tramo.dia) != dias.end();
+        if (!repetido && !esDiaDeLaSemana(tramo.dia)) {
+            dias.push_back(tramo.dia);
+        }
+    }
+    return dias;
+}
 
 // A glyph of 18 pixels before `texto`, both at the top of the line.
 QWidget* lineaConGlifo(Icono glifo, const QColor& color, QLabel* texto, QWidget* padre) {
@@ -425,6 +444,19 @@
         for (const qint64 dia : kDiasDesdeElLunes) {
             c->addWidget(construirDia(dia, w));
         }
+        // Ranges on a day that does not exist belong to none of the rows above. They get rows of
+        // their own, so that they can be seen and removed instead of staying hidden in the list.
+        const std::vector<qint64> ajenos = diasFueraDeLaSemana(tramos_);
+        if (!ajenos.empty()) {
+            QLabel* aviso = notaPequena(
+                QStringLiteral("Estas horas no corresponden a ningún día de la semana."), w);
+            aviso->setObjectName(QStringLiteral("llamadas-nota-otros-dias"));
+            c->addSpacing(4);
+            c->addWidget(aviso);
+            for (const qint64 dia : ajenos) {
+                c->addWidget(construirDia(dia, w));
+            }
+        }
     }
 
     // Kept outside the schedule's block, because turning calls off is also an edit that has to be
@@ -475,7 +507,9 @@
     auto* fila = new QHBoxLayout(w);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(8);
-    QLabel* etiqueta = textoPlano(nombre, w);
+    // A day outside the week has no name; its row would otherwise start with a blank.
+    const bool deLaSemana = esDiaDeLaSemana(dia);
+    QLabel* etiqueta = textoPlano(deLaSemana ? nombre : QStringLiteral("Otro día"), w);
     etiqueta->setFixedSize(kAnchoDelDia, kAltoDeFila);
     etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fila->addWidget(etiqueta, 0, Qt::AlignTop);
@@ -530,7 +564,8 @@
         nada->setFixedHeight(kAltoDeFila);
         piezas->agregar(nada);
     }
-    if (editable) {
+    // On a day outside the week ranges can only be removed.
+    if (editable && deLaSemana) {
         const QString ayuda = QStringLiteral("Añadir horas el ") + nombre.toLower();
         auto* anadir = new QToolButton;
         anadir->setObjectName(QStringLiteral("llamadas-anadir-") + sufijo);
